The tests here check how a user's answer becomes named items with their meanings, but nothing checks `figures_answer_values`, which gives a re-solved answer's values for the figures. If it returned values in the wrong order, ignored the requested names or rewrote a number's text, this suite would still pass.

Please cover it for a procedure's answer and for a formula's answer. Without names every value of the procedure's answer should come back. With names, only the matching ones should, in the answer's order. Each item should carry its name, unit and value, with an empty meaning. Existing checks must stay as strict.

The tests around the answer records go through `figures_answer_items`, which takes a `Model`, a key and an `Answer`. `figures_values.h` declares a second way to turn an `Answer` into `NamedValue` items: `figures_answer_values`, which takes the `Answer` and an optional span of names. No test here calls it, so its contract rests only on the comment in the header.

That contract has several parts that could break without any other test noticing. Each item carries its name, unit and value, and none of the facts from its record. When names are given, only the matching values come back, and they keep the answer's order rather than the order of the names. When no names are given, every value comes back. A formula's answer gives its one solved quantity. The function probably feeds the figures that re-solve a problem many times, so a wrong order or a lost value would show up as a wrong curve rather than as an error.

The procedure test already builds the right kind of answer for this. It has `Km` with the text `2.50` and unit `mM`, then `v` with a two-entry list and no unit, then `extra` with `true` and unit `s`. These three values differ in JSON kind, and one of them is a number whose text would change if it went through a double. I want the same answer in the new test, and copying the literal would leave two versions that can drift apart. So I move it into a helper, `enzyme_answer`, together with the comment that explains its order and the `2.50`. The formula test's answer, 101325.0 in `Pa` solved for `P`, moves into `gas_answer` for the same reason.

The two existing tests then start from these helpers and keep all their assertions. The procedure test no longer changes its answer, so it can hold it as a `const Answer`. The formula test later overwrites the value, the unit and the symbol, so its `a` stays mutable. Both functions return a fresh `Answer` by value, so one test's changes cannot reach another test.

For the procedure's answer I use a table in which each row pairs the requested names with the places in `a.values` that should come back. Comparing against the source `AnswerValue` states the contract directly: the name and unit are equal, and `json_write` gives the same text for both values. Comparing the written text is stricter than comparing doubles, because 2.5 and 2.50 are the same double but different texts. A fatal size check comes before the inner loop, so a wrong count stops the test before any index goes out of range.

The row with the names `extra` and `Km` is the most useful one. The names are in the reverse of the answer's order, so the expected places are 0 and 2: `Km` with `2.50` first, then `extra` with `true`. An implementation that loops over the names and looks each one up would return `extra` first and fail. With the present tests, that same mistake goes unnoticed, because `figures_answer_items` takes no names at all.

The other rows cover the rest of the filter. An empty list expects places 0, 1 and 2, because the header applies the filter only when names are given. The single name `v` expects place 1. The names `v` and `none` also expect only place 1, so an unknown name neither adds an item nor disturbs the match. The name `none` alone expects an empty result, which separates "no names given" from "no name matched". Those two cases are easy to confuse in a filter that falls back to everything.

The meaning is checked to be empty for every item. This is where the two functions differ on purpose: the user's items carry what the record says, while the re-solved values carry none of it. For the gas answer I expect one item named `P` in `Pa` with an empty meaning, where `figures_answer_items` gives "pressure of the gas". I read its number with `finite_number` and compare it with 101325.0, which is exact as a double, so no tolerance is needed.

I considered adding these checks to the existing tests instead of writing new ones. The formula test changes its `Answer` in steps, so more assertions there would depend on where they stand in that sequence. Separate `FiguresAnswerValues` tests also make a failure name the function that broke.

I leave out a formula's answer that is infinite or has no value, and names given together with a formula's answer. The header does not say what `figures_answer_values` does in those cases, so any expectation would be a guess about its implementation rather than a check of its contract. The comment at the top of the file describes what the tests cover, so it now says that answers are read both with and without their record's meanings.

@@ -1,5 +1,5 @@
-// The answer as named values, stored values read as numbers, and the input
-// lists of re-solves.
+// The answer as named values, with its record's meanings and without them,
+// stored values read as numbers, and the input lists of re-solves.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
   JsonParseResult r = json_parse(text);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? *r : JsonValue();
+}
+
+// An answer of cmb_enzyme below. Km comes before v here, the reverse of the procedure's outputs, so
+// a test shows which order is kept. "2.50" would lose its last zero if it were read as a double and
+// written again.
+Answer enzyme_answer() {
+  Answer a;
+  a.values = {AnswerValue{"Km", json("2.50"), "mM"}, AnswerValue{"v", json("[1, 2]"), ""},
+              AnswerValue{"extra", json("true"), "s"}};
+  return a;
+}
+
+// An answer of cmb_ideal_gas below, solved for its pressure.
+Answer gas_answer() {
+  Answer a;
+  a.value = 101325.0;
+  a.unit = "Pa";
+  a.solved_for = "P";
+  return a;
 }
 
 // One procedure and one formula, so that both kinds of answer can be looked up by key. The output
@@ -47,11 +66,7 @@
 
 TEST(FiguresAnswerItems, ProcedureOutputsInTheAnswersOrder) {
   const Model m = enzyme_model();
-  Answer a;
-  // Km comes before v here, the reverse of the procedure's outputs, so the test shows which order
-  // is kept. "2.50" would lose its last zero if it were read as a double and written again.
-  a.values = {AnswerValue{"Km", json("2.50"), "mM"}, AnswerValue{"v", json("[1, 2]"), ""},
-              AnswerValue{"extra", json("true"), "s"}};
+  const Answer a = enzyme_answer();
   const std::vector<NamedValue> items = figures_answer_items(m, "cmb_enzyme", a);
   ASSERT_EQ(items.size(), 3u);
   const struct {
@@ -76,10 +91,7 @@
 
 TEST(FiguresAnswerItems, FormulaAnswerGivesOneItem) {
   const Model m = enzyme_model();
-  Answer a;
-  a.value = 101325.0;
-  a.unit = "Pa";
-  a.solved_for = "P";
+  Answer a = gas_answer();
   std::vector<NamedValue> items = figures_answer_items(m, "cmb_ideal_gas", a);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "P");
@@ -107,6 +119,42 @@
   EXPECT_TRUE(figures_answer_items(m, "cmb_ideal_gas", a).empty());
   a.value = 1.0;
   EXPECT_EQ(figures_answer_items(m, "no_such_key", a).size(), 1u);
+}
+
+// Only the name, the unit and the value come through. An empty list of names asks for every value.
+TEST(FiguresAnswerValues, ProcedureValuesOfTheNamesAskedFor) {
+  const Answer a = enzyme_answer();
+  const struct {
+    std::vector<std::string> names;
+    std::vector<size_t> kept;  // places in the answer's values
+  } cases[] = {
+      {{}, {0, 1, 2}},
+      {{"v"}, {1}},
+      {{"extra", "Km"}, {0, 2}},  // the answer's order, not that of the names
+      {{"v", "none"}, {1}},
+      {{"none"}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<NamedValue> items = figures_answer_values(a, c.names);
+    ASSERT_EQ(items.size(), c.kept.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const AnswerValue& from = a.values[c.kept[i]];
+      EXPECT_EQ(items[i].name, from.name);
+      EXPECT_EQ(items[i].unit, from.unit);
+      EXPECT_EQ(items[i].meaning, "");
+      EXPECT_EQ(json_write(items[i].value), json_write(from.value));
+    }
+  }
+}
+
+TEST(FiguresAnswerValues, FormulaAnswerGivesOneItem) {
+  const std::vector<NamedValue> items = figures_answer_values(gas_answer());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "P");
+  EXPECT_EQ(items[0].unit, "Pa");
+  // figures_answer_items gives "pressure of the gas" here.
+  EXPECT_EQ(items[0].meaning, "");
+  EXPECT_EQ(items[0].value.finite_number(), 101325.0);
 }
 
 TEST(FiguresNumbers, FromValuesAndItems) {
